The node's queries repeat the same rules by hand. Comparing names is written out separately for counting children, finding a child, reading a child's value and finding an attribute. Every kind of value has three getters paired with their readers one by one. Colours, quaternions and vectors all use float pointers, so a wrong pairing would compile unnoticed.

Please restructure this part so that each rule stands in one place and the getters of one kind cannot drift apart or pick up another kind's reader. Results, failure behaviour and the interface must stay exactly as they are.

The present queries are correct as far as I can tell, so this is a rewrite for safety and upkeep, not a bug fix. What bothers me is how often one rule is repeated. `countChildren()`, `indexOfChild()` and `firstChildNamed()` each loop over `children_`, take the name of the child and compare it. `findAttribute()` does the same over `attributes_`. `getChild()` and `attributeAt()` each carry their own copy of the index check.

The typed getters are the larger half of the problem. Ten kinds of value, from `UInt64` to `String`, each have a getter for a named child, one for the node itself and one for an attribute. That makes thirty short functions, and each one names its partner by hand. The child getters stand in one part of the file and the attribute getters in another, so nobody sees the three functions of one kind side by side.

The compiler helps with most pairings, because `getFromChild()` and `getFromAttribute()` deduce `Out` from two arguments and reject a disagreement. For colours, quaternions, `Vector3` and `Vector2` it cannot help, since `Out` is float for all four. The comment above `getChildColor()` says outright that a mix-up of their getters would still compile. I prefer a structure in which the mistake cannot be written to a comment that warns about it.

Such a mistake would also be hard to notice. Suppose `getVector3()` called `xml::parseColor`. The text "1,2,3" starts with a digit, so the colour parser reads three unscaled floats and gives (1, 2, 3), just as the vector parser does. The text "-1,0,2" starts with a minus, so the colour parser looks for a word and returns false, while `xml::parseVector3` gives (-1, 0, 2). A test with positive numbers alone would pass on the wrong function.

For the searches I write one function template, `indexOfName()`, which takes an array, its count, a start position, the name and the choice of case. It returns the first matching position or -1. Children and attributes keep their names in different places, so two small `nameOf()` overloads supply the name for either entry type. The template uses `namesMatch()`, which forwards to `namesEqual()` when `caseSensitive` is true, so the callers that compare exactly today still do.

`indexOfChild()` keeps its check for `after` below -1 and then delegates, and `findAttribute()` delegates from position 0. `firstChildNamed()` becomes an exact search from -1 through `indexOfChild()`. It can use the result directly as an index, because anything other than -1 is a valid position. `countChildren()` repeats the search from the last match until it gets -1. Each search resumes behind the previous match, so the whole count is still a single pass over the children.

Take a node with the children a, b, a. Today `countChildren(L"a")` visits all three children and increments twice, which gives 2. In the new form the first search gives 0, the search after 0 gives 2 and the search after 2 gives -1, so the count is again 2. For a name that no child has, the first search gives -1 at once and the count is 0. A null name matches nothing under either form.

The index check moves into `entryAt()`, which returns the address of the entry, or null for a negative index or one at or beyond the count. `attributeAt()` returns that pointer as it is, while `getChild()` has to dereference it, because its array holds pointers to nodes. The -1 of a failed search therefore still ends in null. For example, `getAttributeInt(-1, &n)` with `n` at 7 returns false and leaves `n` at 7, before and after.

For the getters I choose a macro, `XML_VIEW_VALUE_GETTERS`, that takes the kind and its out type and defines all three functions. The kind is pasted into the getter names and into the name of the parse function, so one line cannot combine a vector getter with the colour parser. A misspelt kind fails to compile, because the class declares no such getter. A wrong out type fails as well, because the definition no longer matches its declaration.

I consider templates instead, with a small descriptor type per kind that holds the parse function. They would avoid the preprocessor, but each of the thirty functions would still have to name its descriptor, and `getVector3()` could name the colour one just as easily as it can name the wrong parser today. Only token pasting ties the name of the function to the parser it calls. The price is that a text search for `getChildVector3` no longer leads to a definition here, so the comment at the top of the file says where the getters are defined.

Strings fit the same pattern once their conversion has a matching name. `assignAscii()` already has the shape of a parse function, taking wide text and an out pointer and returning a bool, so I rename it to `parseString()` and leave its body alone. It sits in the unnamed namespace, so the rename stays inside this file. The macro names the parse function without a qualifier: `parseString` is found there, and the others are found in the enclosing namespace `xml`.

The string failure behaviour has to survive this, and it does. A text with a character beyond 7 bits makes `xml::toAsciiText` return false while only the local `std::string` has been touched, so `out` keeps its content. `getAttributeString()` currently does its own null check, and `getFromAttribute()` does the same check before it calls `parse`. I move the advice about reading other texts in wide form to the comment on `parseString()`, since the two getters that carried it are now generated.

The class declaration needs no change. The macro still goes through the private templates `getFromChild()` and `getFromAttribute()` with the signatures they have, and the virtual functions keep their names and parameter types. That matters because the slot order of the reader interface is a binary contract with modules built elsewhere. The builder passes its arrays to `setChildren()` and `setAttributes()`, and the reference code calls `indexOfChild()` with -1 and true; both get what they get today.

A test worth having reads one text in three ways, as the node's own text, through a named child and as an attribute, and expects the same result each time. The texts should tell the kinds apart: "-1,0,2" is a valid `Vector3` but no colour, "10" is 36 as a `UInt64` and 10 as a `UInt`, and "0,0,0,2" is (0, 0, 0, 1) as a quaternion. On the search side, it should pin down the a, b, a walk, a missing name, and the indexes -1 and one past the end for both children and attributes.

@@ -3,8 +3,9 @@
  * texts as numbers, vectors, colours or strings. Values are stored as text and parsed anew at each
  * call, so a malformed value shows only when it is asked for. The typed child getters pick a child
  * by name and run that child's own getter; the attribute getters check the index and pass the
- * value to a parse function. Names, texts and arrays lie in arena storage that the node does not
- * own.
+ * value to a parse function. A search for getChildInt(), getInt() or getAttributeInt() finds no
+ * definition here: XML_VIEW_VALUE_GETTERS near the end defines the three getters of each kind of
+ * value. Names, texts and arrays lie in arena storage that the node does not own.
  */
 #include "CXmlParserNode.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 // The 7-bit form of a text, handed to the caller's string only when the whole text qualifies.
-bool assignAscii(const wchar_t* text, ISafeString* out) {
+// Named like the parse functions of xml, so that the string getters are made as all others are.
+// It fails for a text with characters beyond 7 bits; getText() and getAttributeValue() still hand
+// out such a text in wide form.
+bool parseString(const wchar_t* text, ISafeString* out) {
     // A local string receives the conversion, so a text that fails halfway leaves nothing in
     // `out`.
     std::string ascii;
@@ -28,9 +32,33 @@
     return true;
 }
 
+// The name of an entry, for the search that children and attributes share.
+CViewText nameOf(const CXmlParserNode* child) { return child->name(); }
+CViewText nameOf(const CXmlParserNode::Attribute& attribute) { return attribute.name; }
+
+// The position of the first entry at `from` or behind it whose name matches, or -1.
+template <class Entry>
+int indexOfName(const Entry* entries, std::uint32_t count, std::uint32_t from, const wchar_t* name,
+                bool caseSensitive) {
+    for (std::uint32_t i = from; i < count; ++i) {
+        const CViewText entryName = nameOf(entries[i]);
+        if (namesMatch(entryName.chars(), entryName.length(), name, caseSensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry at an index that comes from outside, or null when the index is out of range.
+template <class Entry>
+const Entry* entryAt(const Entry* entries, std::uint32_t count, int index) {
+    if (index < 0 || static_cast<std::uint32_t>(index) >= count)
+        return nullptr;
+    return &entries[static_cast<std::uint32_t>(index)];
+}
+
 }  // namespace
 
-// With both counts at 0 the null arrays are not read: the loops and index checks below stop at the
+// With both counts at 0 the null arrays are not read: indexOfName() and entryAt() stop at the
 // count before they touch an array.
 CXmlParserNode::CXmlParserNode(CDocumentArena& storage, CViewText name)
     : storage_(&storage),
@@ -82,11 +110,9 @@
 // name have a child to read, though not that its value can be parsed.
 int CXmlParserNode::countChildren(const wchar_t* name) {
     int count = 0;
-    for (std::uint32_t i = 0; i < childCount_; ++i) {
-        const CViewText childName = children_[i]->name_;
-        if (namesEqual(childName.chars(), childName.length(), name))
-            ++count;
-    }
+    // Each search resumes behind the last match, so the children are passed only once.
+    for (int i = indexOfChild(name, -1, true); i != -1; i = indexOfChild(name, i, true))
+        ++count;
     return count;
 }
 
@@ -94,9 +120,8 @@
 
 // findChild() relies on this check: it passes on the -1 of a failed search and gets null back.
 IXmlReaderNode* CXmlParserNode::getChild(int index) {
-    if (index < 0 || static_cast<std::uint32_t>(index) >= childCount_)
-        return nullptr;
-    return children_[index];
+    CXmlParserNode* const* child = entryAt(children_, childCount_, index);
+    return child != nullptr ? *child : nullptr;
 }
 
 int CXmlParserNode::findChildIndex(const wchar_t* name, int after, bool caseSensitive) {
@@ -110,12 +135,8 @@
 int CXmlParserNode::indexOfChild(const wchar_t* name, int after, bool caseSensitive) const {
     if (after < -1)
         return -1;
-    for (std::uint32_t i = static_cast<std::uint32_t>(after + 1); i < childCount_; ++i) {
-        const CViewText childName = children_[i]->name_;
-        if (namesMatch(childName.chars(), childName.length(), name, caseSensitive))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(children_, childCount_, static_cast<std::uint32_t>(after + 1), name,
+                       caseSensitive);
 }
 
 IXmlReaderNode* CXmlParserNode::findChild(const wchar_t* name, bool caseSensitive) {
@@ -125,12 +146,8 @@
 // There is no choice of case here, unlike in indexOfChild(). A child that findChild() finds with
 // `caseSensitive` false can therefore be missing for the typed getters.
 CXmlParserNode* CXmlParserNode::firstChildNamed(const wchar_t* name) {
-    for (std::uint32_t i = 0; i < childCount_; ++i) {
-        const CViewText childName = children_[i]->name_;
-        if (namesEqual(childName.chars(), childName.length(), name))
-            return children_[i];
-    }
-    return nullptr;
+    const int index = indexOfChild(name, -1, true);
+    return index != -1 ? children_[index] : nullptr;
 }
 
 // A missing child and a malformed value both give false, and the caller cannot tell them apart.
@@ -142,70 +159,6 @@
     return child != nullptr && (child->*getter)(out);
 }
 
-bool CXmlParserNode::getChildUInt64(const wchar_t* name, unsigned long long* out) {
-    return getFromChild(name, out, &CXmlParserNode::getUInt64);
-}
-
-bool CXmlParserNode::getUInt64(unsigned long long* out) { return xml::parseUInt64(text_.chars(), out); }
-
-// `Out` is float for colours, quaternions and vectors alike, so a mix-up of their getters would
-// still compile. No length is passed either: the caller's array must have room for all that the
-// chosen getter writes.
-bool CXmlParserNode::getChildColor(const wchar_t* name, float* rgb) {
-    return getFromChild(name, rgb, &CXmlParserNode::getColor);
-}
-
-bool CXmlParserNode::getColor(float* rgb) { return xml::parseColor(text_.chars(), rgb); }
-
-bool CXmlParserNode::getChildQuaternion(const wchar_t* name, float* q) {
-    return getFromChild(name, q, &CXmlParserNode::getQuaternion);
-}
-
-bool CXmlParserNode::getQuaternion(float* q) { return xml::parseQuaternion(text_.chars(), q); }
-
-bool CXmlParserNode::getChildVector3(const wchar_t* name, float* v) {
-    return getFromChild(name, v, &CXmlParserNode::getVector3);
-}
-
-bool CXmlParserNode::getVector3(float* v) { return xml::parseVector3(text_.chars(), v); }
-
-bool CXmlParserNode::getChildVector2(const wchar_t* name, float* v) {
-    return getFromChild(name, v, &CXmlParserNode::getVector2);
-}
-
-bool CXmlParserNode::getVector2(float* v) { return xml::parseVector2(text_.chars(), v); }
-
-bool CXmlParserNode::getChildFloat(const wchar_t* name, float* out) {
-    return getFromChild(name, out, &CXmlParserNode::getFloat);
-}
-
-bool CXmlParserNode::getFloat(float* out) { return xml::parseFloat(text_.chars(), out); }
-
-bool CXmlParserNode::getChildUInt(const wchar_t* name, unsigned int* out) {
-    return getFromChild(name, out, &CXmlParserNode::getUInt);
-}
-
-bool CXmlParserNode::getUInt(unsigned int* out) { return xml::parseUInt(text_.chars(), out); }
-
-bool CXmlParserNode::getChildInt(const wchar_t* name, int* out) {
-    return getFromChild(name, out, &CXmlParserNode::getInt);
-}
-
-bool CXmlParserNode::getInt(int* out) { return xml::parseInt(text_.chars(), out); }
-
-bool CXmlParserNode::getChildBool(const wchar_t* name, bool* out) {
-    return getFromChild(name, out, &CXmlParserNode::getBool);
-}
-
-bool CXmlParserNode::getBool(bool* out) { return xml::parseBool(text_.chars(), out); }
-
-bool CXmlParserNode::getChildString(const wchar_t* name, ISafeString* out) {
-    return getFromChild(name, out, &CXmlParserNode::getString);
-}
-
-// Fails for a text with characters beyond 7 bits, which getText() still hands out in wide form.
-bool CXmlParserNode::getString(ISafeString* out) { return assignAscii(text_.chars(), out); }
-
 // Gives the stored characters themselves, not a copy: the caller must not free them, and they last
 // only as long as the storage. Null means that no child has the name.
 const wchar_t* CXmlParserNode::getChildText(const wchar_t* name) {
@@ -220,9 +173,7 @@
 // Bounds check behind the attribute getters. The -1 of a failed findAttribute() gives null here,
 // so its result can go straight into a getter, which then reports false.
 const CXmlParserNode::Attribute* CXmlParserNode::attributeAt(int index) const {
-    if (index < 0 || static_cast<std::uint32_t>(index) >= attributeCount_)
-        return nullptr;
-    return &attributes_[static_cast<std::uint32_t>(index)];
+    return entryAt(attributes_, attributeCount_, index);
 }
 
 // An index out of range is not reported: `out` just keeps its former content. Callers who need to
@@ -235,12 +186,7 @@
 // The first match wins and there is no start index, so a later attribute that also matches can be
 // reached only by its index.
 int CXmlParserNode::findAttribute(const wchar_t* name, bool caseSensitive) {
-    for (std::uint32_t i = 0; i < attributeCount_; ++i) {
-        const CViewText attributeName = attributes_[i].name;
-        if (namesMatch(attributeName.chars(), attributeName.length(), name, caseSensitive))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(attributes_, attributeCount_, 0, name, caseSensitive);
 }
 
 // Takes a free parse function where getFromChild() takes a member getter, because an attribute is
@@ -251,47 +197,34 @@
     return attribute != nullptr && parse(attribute->value.chars(), out);
 }
 
-bool CXmlParserNode::getAttributeUInt64(int index, unsigned long long* out) {
-    return getFromAttribute(index, out, &xml::parseUInt64);
-}
-
-bool CXmlParserNode::getAttributeColor(int index, float* rgb) {
-    return getFromAttribute(index, rgb, &xml::parseColor);
-}
-
-bool CXmlParserNode::getAttributeQuaternion(int index, float* q) {
-    return getFromAttribute(index, q, &xml::parseQuaternion);
-}
-
-bool CXmlParserNode::getAttributeVector3(int index, float* v) {
-    return getFromAttribute(index, v, &xml::parseVector3);
-}
-
-bool CXmlParserNode::getAttributeVector2(int index, float* v) {
-    return getFromAttribute(index, v, &xml::parseVector2);
-}
-
-bool CXmlParserNode::getAttributeFloat(int index, float* out) {
-    return getFromAttribute(index, out, &xml::parseFloat);
-}
-
-bool CXmlParserNode::getAttributeUInt(int index, unsigned int* out) {
-    return getFromAttribute(index, out, &xml::parseUInt);
-}
-
-bool CXmlParserNode::getAttributeInt(int index, int* out) {
-    return getFromAttribute(index, out, &xml::parseInt);
-}
-
-bool CXmlParserNode::getAttributeBool(int index, bool* out) {
-    return getFromAttribute(index, out, &xml::parseBool);
-}
-
-// Has the same 7-bit limit as getString(); getAttributeValue() is the way to read other texts.
-bool CXmlParserNode::getAttributeString(int index, ISafeString* out) {
-    const Attribute* attribute = attributeAt(index);
-    return attribute != nullptr && assignAscii(attribute->value.chars(), out);
-}
+// The three getters of one kind of value: of a child by name, of the node itself and of an
+// attribute by index. `Kind` is part of the getters' names and of the parse function's name, so a
+// getter cannot end up with the function of another kind. The compiler alone would not notice that
+// for colours, quaternions and vectors, whose `Out` is float alike. No length is passed either:
+// the caller's array must have room for all that the kind writes.
+//
+// The parse functions are those of xml, and parseString() above.
+#define XML_VIEW_VALUE_GETTERS(Kind, Out)                                                  \
+    bool CXmlParserNode::getChild##Kind(const wchar_t* name, Out* out) {                   \
+        return getFromChild(name, out, &CXmlParserNode::get##Kind);                        \
+    }                                                                                      \
+    bool CXmlParserNode::get##Kind(Out* out) { return parse##Kind(text_.chars(), out); }   \
+    bool CXmlParserNode::getAttribute##Kind(int index, Out* out) {                         \
+        return getFromAttribute(index, out, &parse##Kind);                                 \
+    }
+
+XML_VIEW_VALUE_GETTERS(UInt64, unsigned long long)
+XML_VIEW_VALUE_GETTERS(Color, float)
+XML_VIEW_VALUE_GETTERS(Quaternion, float)
+XML_VIEW_VALUE_GETTERS(Vector3, float)
+XML_VIEW_VALUE_GETTERS(Vector2, float)
+XML_VIEW_VALUE_GETTERS(Float, float)
+XML_VIEW_VALUE_GETTERS(UInt, unsigned int)
+XML_VIEW_VALUE_GETTERS(Int, int)
+XML_VIEW_VALUE_GETTERS(Bool, bool)
+XML_VIEW_VALUE_GETTERS(String, ISafeString)
+
+#undef XML_VIEW_VALUE_GETTERS
 
 // False means only that the index is out of range. Wide text needs no conversion, so an empty
 // value still gives true.
